The daylight-saving rule changes between 2006 and 2007, but the changeover checks report on those two years only from July 1, a day on which both rules give daylight time. Extend the tests to the last day of 2006 and the first day of 2007, and to calendar days around the changeover Sundays, including days where the two years must differ, so that a mix-up of the rules is caught.

The table of changeover Sundays has one case for 2006 and one for 2007, and both use a report date of July 1. They pin the period itself: April 2 to October 29 for 2006, and March 11 to November 4 for 2007. July 1 is far from the turn of the year, though, so neither case shows that the rule switches exactly between December 31, 2006 and January 1, 2007. The table already treats 1994 this way at its December end, with a report of December 31, so the same check fits the year where the rule itself changes.

The second need concerns daylight_in_effect. Its contract is that the zone has a daylight name and that dst_start < today < dst_end. On July 1 the answer is true under either rule, so that day cannot tell the rules apart. The days that can are those from March 12 to April 2 and from October 29 to November 3, where 2006 gives false and 2007 gives true. I want the same month and day asked in both years, side by side, because the contrast is what the rule change means for a report.

I add the two year-end reports to the existing table, since its loop already compares dst_start and dst_end and checks that the log stays empty. For the in-effect question I prefer a separate test with one row per calendar day and one expected value per year. Single rows that each carry a full date would also work, but the reader would then have to pair them up by eye to see the difference. Each year gets its own report_of_day, and compute_daylight_period runs before the question is asked, because the answer depends on the period in ctx.dst.

Two examples show the expected values. A report of December 31, 2006 must give April 2 and October 29, 2006, while a report of January 1, 2007, one day later, must give March 11 and November 4, 2007. March 12 must be false in 2006, because it lies before April 2, and true in 2007, because it is the day after March 11. Today the table holds no report for either side of the year boundary.

The comparisons are strict, so the changeover Sundays themselves are the edge cases. March 11 and November 4 are false in both years: in 2007 they are the changeover days, and in 2006 they lie outside the period. April 2 and October 29 are false in 2006 for the same strict reason, but true in 2007. April 3 and October 28 are true in both years, which keeps the inner edges of the shorter 2006 period in place. The expectations follow from the Sundays already in the table and from the documented comparison, so the program itself needs no change.

@@ -53,7 +53,9 @@
       {{12, 31, 1994}, {4, 3, 1994}, {10, 30, 1994}},
       {{9, 16, 1997}, {4, 6, 1997}, {10, 26, 1997}},
       {{7, 1, 2006}, {4, 2, 2006}, {10, 29, 2006}},
+      {{12, 31, 2006}, {4, 2, 2006}, {10, 29, 2006}},
       // Second Sunday of March to first Sunday of November, from 2007.
+      {{1, 1, 2007}, {3, 11, 2007}, {11, 4, 2007}},
       {{7, 1, 2007}, {3, 11, 2007}, {11, 4, 2007}},
       {{12, 25, 2026}, {3, 8, 2026}, {11, 1, 2026}},
       {{6, 1, 2025}, {3, 9, 2025}, {11, 2, 2025}},
@@ -97,5 +99,34 @@
   }
 }
 
+TEST(DaylightPeriod, SameDayUnderTheRulesOf2006And2007) {
+  struct test_case {
+    int16_t month;
+    int16_t day;
+    bool in_effect_2006;
+    bool in_effect_2007;
+  };
+  // The period runs from April 2 to October 29 in 2006, from March 11 to November 4 in 2007.
+  const std::vector<test_case> cases = {
+      {3, 11, false, false},  // the first changeover Sunday of 2007
+      {3, 12, false, true},
+      {4, 2, false, true},  // the first changeover Sunday of 2006
+      {4, 3, true, true},
+      {10, 28, true, true},
+      {10, 29, false, true},  // the last changeover Sunday of 2006
+      {11, 3, false, true},
+      {11, 4, false, false},  // the last changeover Sunday of 2007
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.month << "/" << tc.day);
+    report_of_day in_2006("EST5EDT", {tc.month, tc.day, 2006});
+    compute_daylight_period(in_2006.ctx);
+    EXPECT_EQ(daylight_in_effect(in_2006.ctx), tc.in_effect_2006) << "in 2006";
+    report_of_day in_2007("EST5EDT", {tc.month, tc.day, 2007});
+    compute_daylight_period(in_2007.ctx);
+    EXPECT_EQ(daylight_in_effect(in_2007.ctx), tc.in_effect_2007) << "in 2007";
+  }
+}
+
 }  // namespace
 }  // namespace daybrim
